When an insertion splits a full node, InsertKey spells out the same steps twice, once for a new entry that lands in the lower half and once for the upper. State the shared steps once, so that the two cases cannot drift apart. The resulting nodes must stay the same.

After the split gives A and B `order` entries each, the code compares `pending` with the last key of A and takes one of two branches. Both do the same work: insert `pending` in key order, copy the middle entry back into `pending`, make that entry's right child the leftmost child of B, and set the count back to `order`. The branches really differ in which buffer takes the entry, where the middle entry then lies, and whether B has to close a gap. Those differences are hard to pick out among near-identical calls, and a correction to one branch could easily miss the other.

I keep the comparison as it is and derive two values from it: `half`, the buffer that takes the entry, and `middle`, the slot of the entry that moves up. That slot is `order` in A or 0 in B. The shared steps then appear once, and only the `MoveEntries` call that closes the gap in B stays conditional. A helper function called from both branches would need the layout, both buffers, the slot and `pending` as parameters, and the choice of branch would still remain outside it, so two local values are simpler.

With `order` 2, take a full leaf holding 10, 20, 30 and 40. Inserting 15 makes A hold 10, 15, 20; slot 2 moves 20 up, which leaves 10, 15 in A and 30, 40 in B. Inserting 35 makes B hold 30, 35, 40; slot 0 moves 30 up, which leaves 10, 20 in A and 35, 40 in B. The present branches and the new lines give the same results for both keys.

The order of the steps matters. The right child has to be read from `half` before `MoveEntries` overwrites slot 0 of B, and the new lines keep that order. The bytes left in unused slots also stay the same, because the same copies and moves run on the same buffers. A test should pin down a key below the last key of A, a key that itself becomes the middle, such as 25 in the example, and a key further into B. It should also cover a split of an inner node, where the leftmost child of B is not zero, and compare the file bytes.

@@ -449,18 +449,16 @@
     NodeLayout::SetCount(a, order);
     NodeLayout::SetCount(b, order);
     layout.MoveEntries(b, 0, order, order);
-    if (std::memcmp(pending, layout.Key(a, order - 1), key_len) < 0) {
-      InsertEntryAt(layout, a, layout.Search(a, pending, equal) + 1, pending);
-      std::memcpy(pending, layout.Entry(a, order), layout.entry_size());
-      NodeLayout::SetLeftmost(b, layout.Right(a, order));
-      NodeLayout::SetCount(a, order);
-    } else {
-      InsertEntryAt(layout, b, layout.Search(b, pending, equal) + 1, pending);
-      std::memcpy(pending, layout.Entry(b, 0), layout.entry_size());
-      NodeLayout::SetLeftmost(b, layout.Right(b, 0));
-      layout.MoveEntries(b, 0, 1, order);
-      NodeLayout::SetCount(b, order);
-    }
+    // The half that takes the pending entry holds one too many: the middle
+    // key is then the last of A or the first of B.
+    const bool in_lower = std::memcmp(pending, layout.Key(a, order - 1), key_len) < 0;
+    uint8_t* half = in_lower ? a : b;
+    const int middle = in_lower ? order : 0;
+    InsertEntryAt(layout, half, layout.Search(half, pending, equal) + 1, pending);
+    std::memcpy(pending, layout.Entry(half, middle), layout.entry_size());
+    NodeLayout::SetLeftmost(b, layout.Right(half, middle));
+    if (!in_lower) layout.MoveEntries(b, 0, 1, order);
+    NodeLayout::SetCount(half, order);
     area.pending_left = NodeLayout::Offset(a);
     area.a_changed = true;
     if (!WriteA(area)) return fail();
